Interstitial videos have no spacing in time. Two different reasons, or two quick restarts, can request videos seconds apart. Add an optional remote setting, key_interstitialVideoGap, giving the minimum number of seconds between two interstitial video requests in one run. Unset or 0 must behave as today. A restart or level video that was already due should wait for a later call, not lose its turn.

ShowInterstitialVideoAd decides purely by reason. The skinShopGiveUpVideo group always goes through, restarGame goes through once failCount has reached its threshold, and defaultVideo goes through when the previous level mark fits fstVideo and interstialVideo. No reason knows when another one last asked, so a restart video can follow a level video almost at once. The function does save the clock under key_InterstitialVideoAdTime, but none of its frequency rules consults that value. What is needed is one time rule shared by all these reasons, tunable remotely like the existing counts.

Reading key_InterstitialVideoAdTime back looks tempting, but the preference outlives the process, while engine::Time::time() most likely starts again with each run. A stored 100 from yesterday, read at second 110 today, would hold back the first video for no reason. I therefore keep the last request time in a file-local variable, negative before the first request, and go on writing the preference as before. If the clock is ever behind the remembered time, the rule lets the video through, which also protects tests that reset the clock. The variable is set where the SDK is asked, so the gap counts requests, not videos confirmed as shown.

The position of the test matters more than the test itself. A single check at the top would also skip the level bookkeeping of calls that are not due, and that could lose a later video. A single check at the bottom would come after failCount is reset and the level mark is saved, so a due video would be thrown away. I check inside each case, once the video is known to be due and before its state changes. The skinShopGiveUpVideo group has no state, so a video there that comes too soon is simply dropped. For defaultVideo this means working out show before saving the mark. The one side effect is that if reading the configuration throws, the mark is no longer saved for that level.

Take fstVideo 3, interstialVideo 2, a stored mark of 5, current level 6, and a last request at second 100. Today a call at second 130 saves mark 6 and asks for a video, because (5 - 3) % 2 is 0. With a gap of 60, only 30 seconds have passed, so the call returns and the mark stays 5. A call at second 165 on the same level finds the video due again, saves 6 and asks. With a stored mark of 4 no video is due, so the new mark is saved regardless of the gap. For restarGame, a held call leaves failCount where it was, so the first restart after the gap shows the video.

An unset key reads as 0, which switches the rule off, and a negative value does the same. The key is only read once a request has been made in this run. Tests should pin down that two different reasons 30 seconds apart both ask the SDK with the key unset, and only the first asks with a gap of 60. They should also check that failCount and the level mark are unchanged after a held call, that a call exactly 60 seconds later goes through, and that a level that is not due still moves its mark during the gap.

@@ -28,6 +28,20 @@
 
 engine::PreferencesStore& Prefs() { return engine::PreferencesStore::Instance(); }
 
+// Game-clock second of the last interstitial video asked for in this run; negative before the
+// first. The stored key_InterstitialVideoAdTime cannot serve, as it may come from an earlier run.
+float lastInterstitialVideoTime = -1.0f;
+
+// Whether fewer than key_interstitialVideoGap seconds have passed since that video. A gap of 0,
+// the answer for an unset key, switches the rule off.
+bool InterstitialVideoTooSoon(InlandSdkTools* sdk) {
+    if (lastInterstitialVideoTime < 0.0f) return false;
+    int32_t gap = remote_config::Int(sdk, "key_interstitialVideoGap");
+    float elapsed = engine::Time::time() - lastInterstitialVideoTime;
+    // A clock behind the last video has been reset, so the gap no longer applies.
+    return gap > 0 && elapsed >= 0.0f && elapsed < static_cast<float>(gap);
+}
+
 }  // namespace
 
 void GameADManager::Reflect(engine::TypeBuilder<GameADManager>& t) {
@@ -151,6 +165,7 @@
         case InterstitialVideoAdType::freeSkinHomeVideo:
         case InterstitialVideoAdType::gachaHomeVideo:
         case InterstitialVideoAdType::luckyGiftGiveUpVideo:
+            if (InterstitialVideoTooSoon(sdk)) return;
             break;
         case InterstitialVideoAdType::restarGame: {
             int32_t n = remote_config::Int(sdk, "key_restarCount");
@@ -162,6 +177,8 @@
                 ++failCount;
                 return;
             }
+            // failCount stays at the threshold, so the first restart after the gap shows the video.
+            if (InterstitialVideoTooSoon(sdk)) return;
             failCount = 0;
             break;
         }
@@ -171,9 +188,7 @@
             int32_t level = prefs.GetInt(PlayerData::key_CurCountLevel);
             // At most one attempt per level: a repeated call on the same level stops here.
             if (prev == level) return;
-            // The new mark is saved even when no video follows. The test below uses prev, the mark
-            // read before this write, and not the current level.
-            prefs.SetInt(PlayerData::key_defaultVideoLv, level);
+            // The test uses prev, the stored mark, and not the current level.
             // With fstVideo 3 and interstialVideo 2, the marks 3, 5 and 7 show a video and 4 does
             // not: (5 - 3) % 2 is 0, (4 - 3) % 2 is 1.
             int32_t first = remote_config::Int(sdk, "fstVideo");
@@ -181,6 +196,10 @@
             // A period of 0 means no periodic videos, only the one at the first mark.
             // In 64 bits: a stored mark far below the first does not overflow.
             bool show = prev == first || (period != 0 && (int64_t{prev} - first) % period == 0);
+            // A due video that comes too soon leaves the mark, so a later call finds it due again.
+            if (show && InterstitialVideoTooSoon(sdk)) return;
+            // Otherwise the new mark is saved, even when no video follows.
+            prefs.SetInt(PlayerData::key_defaultVideoLv, level);
             if (!show) return;
             break;
         }
@@ -190,7 +209,8 @@
     std::string reason = ::ToString(type);
     spdlog::error("ShowInterstitialVideoAd：{}", reason);
     sdk->LoadAndShowInterstitialVideoAd(reason);
-    Prefs().SetFloat(PlayerData::key_InterstitialVideoAdTime, engine::Time::time());
+    lastInterstitialVideoTime = engine::Time::time();
+    Prefs().SetFloat(PlayerData::key_InterstitialVideoAdTime, lastInterstitialVideoTime);
 }
 
 void GameADManager::ShowInterstitial(const std::string& reason) {
